The dense layer tests check only whole-batch forward and backward calls. `dense_forward_rows`, `dense_backward_rows` and `add_regularization_gradients`, which training in row blocks depends on, are never called directly, so a block that writes the wrong rows or a weight gradient that fails to accumulate would go unnoticed here.

Please cover them. Blocks of several sizes should reproduce the whole-batch results, including on a batch of several hundred samples. Also cover the ReLU, padded input rows, an unwanted input gradient, and the bias sums and penalties that the block functions leave to the caller.

The dense header declares two routes through the layer. `dense_forward` and `dense_backward` take a whole batch, while `dense_forward_rows` and `dense_backward_rows` take a `LayerRows` describing one block, with `add_regularization_gradients` supplying the penalty terms separately. The file comment here names the forward product, the backward gradients, initialisation and failures, and says nothing about blocks. The block route deserves the same direct attention, because its contract has more moving parts than the whole-batch one.

Those moving parts are easy to get subtly wrong. Each block writes through raw pointers into part of a larger array, the weight gradient is either overwritten or accumulated depending on `beta`, and the ReLU's gradient is applied in place. The input gradient may be switched off with a null pointer. A mistake in any of these leaves `dense_forward` and `dense_backward` right if they do not share the faulty code, so the existing checks could stay green.

The most useful reference is the whole-batch result itself, since the header describes the block functions as the block's rows of the same computation. I therefore want a small helper in the anonymous namespace that drives a full pass in blocks of a chosen size and returns what was written. Its output, pre-activation, weight gradient and input gradient arrays start as NaN. A row that is skipped, or a first block that accumulates instead of overwriting, then shows up in the comparison, because NaN equals nothing.

The helper has to respect the protocol rather than merely call the functions. It passes `beta` 0 for the first block and 1 for the later ones, gives the last block only the rows that remain, and transposes the weights once with `transpose_into`. It keeps the ReLU's input only for a layer that has a ReLU, because that is what `pre_activation` is documented to hold.

Comparing floating-point products across different splits raises the question of rounding. The library fixes its summation order by shape, but blocks of one or three rows do not follow that order, so arbitrary values could legitimately differ in the last bit. I could compare with a tolerance, but that weakens the check and invites arguments about the bound. Small integers and halves avoid the issue: their products and sums here are exact in a 32-bit float, so `EXPECT_EQ` is justified for any split.

The shared batch has five samples, which gives useful shapes. Block size 1 gives five blocks, size 2 leaves a last block of one row, size 3 leaves two rows, and size 5 is a single block. None of the five samples gives an output of exactly zero with the weights and biases of `example_layer`. The ReLU cases therefore do not depend on how the gradient is treated at the kink, which the header does not spell out.

A concrete sample shows what is gained. For inputs [-1, 3] the layer computes [-0.5, 3, 6], and with a ReLU the output should be [0, 3, 6]. A gradient of [4, 5, 6] should become [0, 5, 6] in place, which gives an input gradient of [12, 23]. Under the present lines none of these values is checked through the block functions. With the new cases each one is stated literally, alongside the weight gradient of the whole batch after masking, [[-1, -3, -3], [6, 17, 25]].

For the ReLU forward pass I want both documented modes. When `pre_activation` is set, it must hold the unclipped values while `output` holds the clipped ones. When it is null, the output must be the same. For the backward pass I only run with the ReLU's input kept, since the header does not say outright that a backward pass may do without it, and a test should not settle that question by accident.

The `inputs` field is the one operand whose row stride may differ from its width. A two-row matrix with a third column of NaN, viewed as two columns wide with stride 3, pins that down: any arithmetic on the padding poisons the result. The same case leaves `dinputs` null and starts the weight sum at 10 with `beta` 1. The two samples contribute [[-3, -3, -3], [14, 19, 24]], so the expected sum is [[7, 7, 7], [24, 29, 34]].

The division of labour also needs a check. The header says the block backward leaves out the bias sums and the regulariser terms. With four nonzero penalties set, the blocks must still produce the plain product [[-14, -4, 4], [15, 14, 22]]. Supplying the column sums [9, 7, 11] as the bias gradient and then calling `add_regularization_gradients` must give exactly what `dense_backward` stores. That guards against a penalty being left out and against one being applied twice.

The existing regulariser loop already computes the expected bits for negative, zero, signed-zero and NaN weights over six coefficient sets. Repeating that table would be wasteful, so I run the penalty function on a copy of the layer whose gradients are set to `dvalues`, and compare against the same `dw` and `db`. Because the single input is 1, the plain weight gradient equals `dvalues`, and so does the bias gradient for one row. For a bias of -3 with an L1 coefficient of 0.1, both routes must take 0.25 down by 0.1.

The zero-row case offers a cheap check of the word "added" in the header. After the empty backward pass, the bias gradient is [0.5, 0, -1] from the penalty alone. Applying the terms once more should give [1, 0, -2], whereas an implementation that assigned instead of adding would leave the first vector unchanged. The weight gradient should stay zero, because this layer has no weight penalty.

Five samples say little about the split that real passes use, so one further case takes 500 samples and the block size that `row_blocks` chooses. Blocks hold at most 192 rows, so this always means several of them. Seven inputs and eleven neurons keep the widths away from round vector sizes, and small integer patterns keep every sum exact. The whole-batch call probably splits its products the same way internally, but the comparison does not rely on that.

I leave the failure cases as they are. The header promises no shape checks for the block functions, and `multiply_block` states that its caller has already checked shapes and sizes, so demanding a `Panic` there would invent a contract. For the same reason I do not run blocks with zero rows. The existing checks keep their expectations, and the file comment needs a mention of the row blocks so that it still describes the whole file.

@@ -1,15 +1,20 @@
 /*
  * Tests the dense layer: the forward product plus bias with stored inputs, backward gradients with
- * L1 and L2 penalties, random initialisation, and failures on shapes and sizes.
+ * L1 and L2 penalties, the same passes made in blocks of rows, random initialisation, and failures
+ * on shapes and sizes.
  */
 #include "layer/dense.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <new>
 
+#include "kernels/blas.hpp"
+#include "kernels/row_blocks.hpp"
+#include "layer/rows.hpp"
 #include "matrix_literal.hpp"
 #include "panic.hpp"
 
@@ -36,6 +41,54 @@
     return layer;
 }
 
+// Five samples for example_layer, none of which gives an output of exactly zero.
+Matrix example_batch() { return matrix_of({{1, 2}, {-1, 3}, {2, -2}, {0, 1}, {-3, -1}}); }
+
+// A gradient with respect to the outputs of example_batch.
+Matrix example_gradient() {
+    return matrix_of({{1, 2, 3}, {4, 5, 6}, {-1, 1, 2}, {2, -2, 1}, {3, 1, -1}});
+}
+
+// What a pass in row blocks writes for one dense layer.
+struct BlockPass {
+    Matrix pre_activation;  // stays NaN for a layer without a ReLU
+    Matrix output;
+    Matrix gradient;
+    Matrix dweights;
+    Matrix dinputs;
+};
+
+// Runs the batch forward and backward, block_rows rows at a time. The arrays to be written start as
+// NaN, so a row left out or a first block that accumulates shows in any comparison.
+BlockPass run_in_blocks(const Layer& layer, MatrixView inputs, const Matrix& dvalues, size_t block_rows) {
+    const float nan = std::nanf("");
+    const size_t width = layer.weights.cols;
+    BlockPass pass;
+    pass.pre_activation = Matrix(inputs.rows, width, nan);
+    pass.output = Matrix(inputs.rows, width, nan);
+    pass.gradient = dvalues;
+    pass.dweights = Matrix(layer.weights.rows, width, nan);
+    pass.dinputs = Matrix(inputs.rows, inputs.cols, nan);
+    auto block_at = [&](size_t first) {
+        LayerRows rows;
+        rows.first_row = first;
+        rows.inputs = rows_of(inputs, first, std::min(block_rows, inputs.rows - first));
+        if (has_relu(layer)) rows.pre_activation = pass.pre_activation.row(first);
+        rows.output = pass.output.row(first);
+        rows.gradient = pass.gradient.row(first);
+        rows.dinputs = pass.dinputs.row(first);
+        return rows;
+    };
+    for (size_t first = 0; first < inputs.rows; first += block_rows) dense_forward_rows(layer, block_at(first));
+    Matrix weights_transposed;
+    transpose_into(weights_transposed, view_of(layer.weights));
+    // The first block writes the weight gradient and the others add to it.
+    for (size_t first = 0; first < inputs.rows; first += block_rows)
+        dense_backward_rows(layer, block_at(first), view_of(weights_transposed), first == 0 ? 0.0f : 1.0f,
+                            pass.dweights.data.data());
+    return pass;
+}
+
 }  // namespace
 
 TEST(DenseForward, ExampleAndStoredInputs) {
@@ -44,6 +97,34 @@
     // Forward keeps a copy of its input for backward.
     EXPECT_EQ(dense_forward(layer, inputs), matrix_of({{1.5f, 2, 7}}));
     EXPECT_EQ(layer.inputs, inputs);
+}
+
+TEST(DenseForwardRows, BlocksMatchWholeBatch) {
+    Layer layer = example_layer();
+    Matrix inputs = example_batch();
+    Matrix output = dense_forward(layer, inputs);
+    // Single rows, two uneven splits and one block; every value is exact, so the split cannot matter.
+    for (size_t block_rows : {1u, 2u, 3u, 5u})
+        EXPECT_EQ(run_in_blocks(layer, view_of(inputs), example_gradient(), block_rows).output, output)
+            << "block_rows=" << block_rows;
+}
+
+TEST(DenseForwardRows, ReluWithAndWithoutItsInputKept) {
+    Layer layer = example_layer();
+    layer.activation_type = "relu";
+    Matrix inputs = example_batch();
+    Matrix activated = matrix_of({{1.5f, 2, 7}, {0, 3, 6}, {2.5f, 0, 0}, {0.5f, 1, 2}, {0, 0, 0}});
+    BlockPass pass = run_in_blocks(layer, view_of(inputs), example_gradient(), 2);
+    EXPECT_EQ(pass.pre_activation,
+              matrix_of({{1.5f, 2, 7}, {-0.5f, 3, 6}, {2.5f, -2, -3}, {0.5f, 1, 2}, {-2.5f, -1, -10}}));
+    EXPECT_EQ(pass.output, activated);
+
+    Matrix output(5, 3, std::nanf(""));
+    LayerRows rows;  // pre_activation stays null
+    rows.inputs = view_of(inputs);
+    rows.output = output.data.data();
+    dense_forward_rows(layer, rows);
+    EXPECT_EQ(output, activated);
 }
 
 TEST(DenseBackward, Example) {
@@ -55,6 +136,50 @@
     EXPECT_EQ(layer.dweights, matrix_of({{1, 1, 1}, {2, 2, 2}}));
     EXPECT_EQ(layer.dbiases, (Vector{1, 1, 1}));
     EXPECT_EQ(dinputs, matrix_of({{3, 4}}));
+}
+
+TEST(DenseBackwardRows, BlocksMatchWholeBatch) {
+    Layer layer = example_layer();
+    Matrix inputs = example_batch();
+    dense_forward(layer, inputs);
+    Matrix dinputs = dense_backward(layer, example_gradient());
+    for (size_t block_rows : {1u, 2u, 3u, 5u}) {
+        BlockPass pass = run_in_blocks(layer, view_of(inputs), example_gradient(), block_rows);
+        EXPECT_EQ(pass.dweights, layer.dweights) << "block_rows=" << block_rows;
+        EXPECT_EQ(pass.dinputs, dinputs) << "block_rows=" << block_rows;
+        EXPECT_EQ(pass.gradient, example_gradient());  // no ReLU, so nothing is masked
+    }
+}
+
+TEST(DenseBackwardRows, ReluMasksGradientInPlace) {
+    Layer layer = example_layer();
+    layer.activation_type = "relu";
+    Matrix inputs = example_batch();
+    BlockPass pass = run_in_blocks(layer, view_of(inputs), example_gradient(), 2);
+    // Zero wherever the ReLU's input is negative; both products use the masked gradient.
+    EXPECT_EQ(pass.gradient, matrix_of({{1, 2, 3}, {0, 5, 6}, {-1, 0, 0}, {2, -2, 1}, {0, 0, 0}}));
+    EXPECT_EQ(pass.dweights, matrix_of({{-1, -3, -3}, {6, 17, 25}}));
+    EXPECT_EQ(pass.dinputs, matrix_of({{7, 11}, {12, 23}, {-1, 0}, {4, 1}, {0, 0}}));
+}
+
+TEST(DenseBackwardRows, PaddedInputsAndUnwantedInputGradient) {
+    Layer layer = example_layer();
+    const float nan = std::nanf("");
+    Matrix padded = matrix_of({{1, 2, nan}, {-1, 3, nan}});
+    Matrix output(2, 3, nan);
+    Matrix gradient = matrix_of({{1, 2, 3}, {4, 5, 6}});
+    LayerRows rows;  // dinputs stays null
+    rows.inputs = MatrixView{padded.data.data(), 2, 2, 3};
+    rows.output = output.data.data();
+    rows.gradient = gradient.data.data();
+    dense_forward_rows(layer, rows);
+    EXPECT_EQ(output, matrix_of({{1.5f, 2, 7}, {-0.5f, 3, 6}}));
+    Matrix weights_transposed;
+    transpose_into(weights_transposed, view_of(layer.weights));
+    // With beta 1 the product [[-3, -3, -3], [14, 19, 24]] is added to the tens.
+    Matrix sum(2, 3, 10.0f);
+    dense_backward_rows(layer, rows, view_of(weights_transposed), 1.0f, sum.data.data());
+    EXPECT_EQ(sum, matrix_of({{7, 7, 7}, {24, 29, 34}}));
 }
 
 TEST(DenseBackward, BiasGradientSumsRowsInOrderFromZero) {
@@ -88,6 +213,11 @@
         layer.bias_regularizer_l2 = c.b_l2;
         layer.inputs = inputs;
         dense_backward(layer, dvalues);
+        // The penalty terms alone, added to the plain gradients, must give the same bits.
+        Layer terms = layer;
+        terms.dweights = dvalues;
+        terms.dbiases = dvalues.data;
+        add_regularization_gradients(terms);
         for (size_t j = 0; j < 4; ++j) {
             // dweights = inputs^T . dvalues = dvalues here.
             float w = layer.weights.data[j], dw = dvalues.data[j];
@@ -101,6 +231,8 @@
             // Bits are compared so that NaN weights and signed zeros must match exactly.
             EXPECT_EQ(bits_of(layer.dweights.data[j]), bits_of(dw)) << "j=" << j << " w_l1=" << c.w_l1;
             EXPECT_EQ(bits_of(layer.dbiases[j]), bits_of(db)) << "j=" << j << " b_l1=" << c.b_l1;
+            EXPECT_EQ(bits_of(terms.dweights.data[j]), bits_of(dw)) << "j=" << j << " w_l1=" << c.w_l1;
+            EXPECT_EQ(bits_of(terms.dbiases[j]), bits_of(db)) << "j=" << j << " b_l1=" << c.b_l1;
         }
     }
     // The worked values: -2 with L1 0.1 adds -0.1, 0 adds +0.1; with L2 0.1, -2 adds -0.4.
@@ -118,6 +250,26 @@
     EXPECT_EQ(layer.dweights.data[0], 0.2f * -2.0f);
 }
 
+TEST(DenseBackwardRows, BiasSumsAndPenaltiesAreLeftToTheCaller) {
+    Layer whole = example_layer();
+    whole.weight_regularizer_l1 = 0.5f;
+    whole.weight_regularizer_l2 = 0.25f;
+    whole.bias_regularizer_l1 = 1.0f;
+    whole.bias_regularizer_l2 = 0.125f;
+    Matrix inputs = example_batch();
+    dense_forward(whole, inputs);
+    dense_backward(whole, example_gradient());
+
+    Layer blocks = whole;
+    blocks.dweights = run_in_blocks(whole, view_of(inputs), example_gradient(), 2).dweights;
+    // The plain product, without any penalty.
+    EXPECT_EQ(blocks.dweights, matrix_of({{-14, -4, 4}, {15, 14, 22}}));
+    blocks.dbiases = {9.0f, 7.0f, 11.0f};  // the column sums of the gradient
+    add_regularization_gradients(blocks);
+    EXPECT_EQ(blocks.dweights, whole.dweights);
+    EXPECT_EQ(blocks.dbiases, whole.dbiases);
+}
+
 TEST(Dense, ZeroRowBatch) {
     Layer layer = example_layer();
     Matrix output = dense_forward(layer, Matrix(0, 2));
@@ -132,6 +284,31 @@
     dense_backward(layer, Matrix(0, 3));
     // 2 x 0.5 x b leaves each bias as its own gradient.
     EXPECT_EQ(layer.dbiases, (Vector{0.5f, 0.0f, -1.0f}));
+    // The terms add to what the gradients hold, so applying them once more doubles them.
+    add_regularization_gradients(layer);
+    EXPECT_EQ(layer.dbiases, (Vector{1.0f, 0.0f, -2.0f}));
+    EXPECT_EQ(layer.dweights, Matrix(2, 3, 0.0f));
+}
+
+TEST(Dense, RowBlockSplitMatchesWholeBatch) {
+    // Small integers keep every product and sum exact, whatever the order of the additions.
+    Layer layer = sized(7, 11);
+    layer.weights = Matrix(7, 11);
+    for (size_t i = 0; i < 7; ++i)
+        for (size_t j = 0; j < 11; ++j) layer.weights.at(i, j) = float(int((i * 5 + j * 3) % 9) - 4);
+    layer.biases = Vector(11, 0.5f);
+    Matrix inputs(500, 7), dvalues(500, 11);
+    for (size_t i = 0; i < 500; ++i) {
+        for (size_t j = 0; j < 7; ++j) inputs.at(i, j) = float(int((i * 7 + j * 2) % 11) - 5);
+        for (size_t j = 0; j < 11; ++j) dvalues.at(i, j) = float(int((i * 3 + j * 5) % 7) - 3);
+    }
+    // A block holds at most 192 rows, so 500 samples take several.
+    size_t block_rows = row_blocks(500).block_rows;
+    ASSERT_LT(block_rows, 500u);
+    BlockPass pass = run_in_blocks(layer, view_of(inputs), dvalues, block_rows);
+    EXPECT_EQ(pass.output, dense_forward(layer, inputs));
+    EXPECT_EQ(pass.dinputs, dense_backward(layer, dvalues));
+    EXPECT_EQ(pass.dweights, layer.dweights);
 }
 
 TEST(Dense, ShapeFailures) {
